The padding and border width lookups can return a negative or NaN side. A style whose uniform value is not above 0 hands its per-side values straight to the caller, so a bad side reaches layout as if it were a real size. A padding or border side that is negative or NaN should count as 0, while the other sides keep their values. A margin side that is NaN should also count as 0, but a negative margin side must come back as it does today. Styles with a uniform value above 0 must resolve as before.

The three style functions, theme_style_padding, theme_style_border_widths and theme_style_margin, each return the result of fold directly. fold first looks at the uniform value: if it is strictly above 0, that value stands for all four sides. Otherwise the four per-side values are used. The comment inside fold shows that odd input has been considered, because it says that a zero, negative or NaN uniform value defers to the sides. That care stops at the uniform value, and nothing examines the sides that are then used.

The cause is therefore an uneven check. A uniform padding of -2 never reaches a caller, yet a padding_right of -2 does as soon as the uniform padding is not above 0. The same holds for NaN: a NaN uniform value is passed over, while a NaN side is returned. For padding and border widths neither result means anything, since both are sizes. Layout flattening reads padding, border widths and margin through the per-kind functions, so a bad side probably shifts or corrupts the geometry of a widget far from the style that caused it.

Take a style with padding 0 and the sides 4, -2, 4 and NaN in the order top, right, bottom, left. Today theme_style_padding returns 4, -2, 4, NaN. I want it to return 4, 0, 4, 0. The two good sides survive and each bad side becomes 0 by itself. Discarding the whole set because of one bad side would lose values that the theme author plainly meant, so I treat each side separately.

Margin needs a different answer. A negative margin is a familiar way to let a widget overlap its neighbour, and theme_style_margin returns such a side unchanged today. Somebody may rely on that, and it is a meaningful distance, so I keep it. A NaN margin has no such reading and becomes 0. With margin 0 and the sides 0, -3, NaN and 6, the present result is exactly those four values, and the new result is 0, -3, 0, 6.

Because the properties differ, I do not put the cleaning into fold. fold decides which values apply, and that decision is the same for all three properties. What a bad side becomes depends on the property, so it belongs in a second step that each style function picks for itself: one helper for sizes and one for margins. A flag parameter on fold would also work, but a bare true or false after five float arguments would be hard to read at the call. Cleaning in the callers would be worse, because layout, the frame inspector and the tree view widget all read these results and would each need the same rule.

For sizes, the test is whether the side is above 0, with 0 as the result otherwise. A comparison with NaN is false, so the one test covers both bad cases, and it matches the way fold tests the uniform value. I prefer it to std::max, where the result for NaN depends on the order of the arguments, which is easy to get wrong later. For margins I need to single out NaN alone, and std::isnan says so directly, which means including cmath.

The uniform path is unaffected. When the uniform value is above 0, all four sides equal it, so both helpers return them as they are: padding 8 with padding_left -5 gives 8 on every side before and after. Sides that are 0 or positive also pass through unchanged, so a border of 1, 0, 1, 0 stays that way. The per-kind functions need no work, because they already go through the style functions.

Two comments have to follow. The one at the top says that the style functions share one rule for uniform and per-side values, which remains true only of the choice between them, so it should also state how the sides are treated afterwards. The comment above fold says that the uniform value and the four sides must all be 0 to get no space at all. That stops being a strict requirement once negative padding also resolves to 0, so I would word it as advice to leave the values at 0.

Tests should pin the mixed case for padding and for border widths, with one negative side and one NaN side next to two good ones, so that the good sides are shown to survive. For margin, one case should hold a negative side and a NaN side together, because that is where the two rules part. A case with a uniform value above 0 and a bad side guards the order of the two steps. Setting the uniform value to NaN along with one of the sides is also worth having, since both checks then act on the same style.

@@ -1,13 +1,17 @@
 // Per-kind style lookups over the current theme.
 #include "vxui_theme.h"
+
+#include <cmath>
 
 namespace {
 
 // Turns a widget kind into the style slot of the current theme and resolves its padding, border
 // widths and margin. The per-kind functions find the slot first, then pass it to the style
-// functions, which share one rule for uniform and per-side values. Some kinds share a slot, such
-// as Window and Bare. The primary and ghost button slots are never returned, since a kind alone
-// does not tell them apart.
+// functions, which share one rule for choosing between the uniform and the per-side values. What
+// a bad side then becomes depends on the property: padding and border widths turn a negative or
+// NaN side into 0, while a margin keeps a negative side and turns only NaN into 0.
+// Some kinds share a slot, such as Window and Bare. The primary and ghost button slots are never
+// returned, since a kind alone does not tell them apart.
 const VXUI_Widget_Style* slot_for_kind(const VXUI_Theme* t, VXUI_WidgetKind kind) {
     switch (kind) {
     case VXUI_WidgetKind::Button: return &t->button.base;
@@ -40,8 +44,23 @@
     }
 }
 
+// For sizes (padding, border widths): a negative or NaN side counts as 0. Each side is judged on
+// its own, so 4, -2, 4, NaN gives 4, 0, 4, 0.
+VXUI_Sides sides_as_sizes(const VXUI_Sides& s) {
+    // NaN compares false and so becomes 0 too.
+    auto size = [](float v) { return v > 0 ? v : 0.0f; };
+    return {size(s.top), size(s.right), size(s.bottom), size(s.left)};
+}
+
+// For margins: a negative side is a valid distance (an overlap) and stays, only NaN counts as 0.
+VXUI_Sides sides_as_distances(const VXUI_Sides& s) {
+    auto distance = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    return {distance(s.top), distance(s.right), distance(s.bottom), distance(s.left)};
+}
+
+// Only chooses the values; the style functions clean the chosen sides afterwards.
 // All or nothing: uniform 8 with left 2 gives 8 on every side, while uniform 0 with left 2 gives
-// 0, 0, 0, 2. To get no space at all, the uniform value and the four sides must all be 0.
+// 0, 0, 0, 2. To get no space at all, leave the uniform value and the four sides at 0.
 VXUI_Sides fold(float uniform, float top, float right, float bottom, float left) {
     // Strictly above 0: a zero, negative or NaN uniform value defers to the sides.
     if (uniform > 0) return {uniform, uniform, uniform, uniform};
@@ -51,16 +70,19 @@
 }  // namespace
 
 VXUI_Sides theme_style_padding(const VXUI_Widget_Style* s) {
-    return fold(s->padding, s->padding_top, s->padding_right, s->padding_bottom, s->padding_left);
+    return sides_as_sizes(fold(s->padding, s->padding_top, s->padding_right, s->padding_bottom,
+                               s->padding_left));
 }
 
 VXUI_Sides theme_style_border_widths(const VXUI_Widget_Style* s) {
-    return fold(s->border_width, s->border_top_width, s->border_right_width,
-                s->border_bottom_width, s->border_left_width);
+    return sides_as_sizes(fold(s->border_width, s->border_top_width, s->border_right_width,
+                               s->border_bottom_width, s->border_left_width));
 }
 
+// Unlike the two above, a side may come back negative.
 VXUI_Sides theme_style_margin(const VXUI_Widget_Style* s) {
-    return fold(s->margin, s->margin_top, s->margin_right, s->margin_bottom, s->margin_left);
+    return sides_as_distances(fold(s->margin, s->margin_top, s->margin_right, s->margin_bottom,
+                                   s->margin_left));
 }
 
 // Asks for the current theme on every call and returns a pointer into it, so fetch it again after
